When an action does nothing, there is no way to find out why. Execute returns false without a word when the action is disabled or when no handler takes it. Update quietly disables an action that has no handler, and an action whose shortcut is already used earlier in the same list never runs from the keyboard. With a debugger attached, each of these cases should produce a readable line naming the action. Routine hint actions that nobody handles should stay quiet, as should repeated idle updates of an already disabled action. Results, action state and the order of handlers must not change.

An action can fail to run for several reasons, and the present code gives the same answer for all of them. TCustomAction::Execute returns false when FEnabled is false after the update. TContainedAction::Execute returns whatever the last stage, DispatchAction, answers, so false there means that no stage took the action. TCustomAction::Update calls SetEnabled(false) when nothing handled the update, FDisableIfNoHandler is set and OnExecute is empty. Somebody who clicks a button or presses a key only sees that nothing happens, and has to step through the code to learn which of these it was.

The shortcut lookup adds a fourth reason. The loop in IsShortCut returns the result of Execute for the first action whose ShortCut matches, so a later action with the same shortcut is passed over. That is the documented rule and I keep it, but a duplicate is usually a mistake in the form, and nothing points at it.

I want these reports to go to the debugger through OutputDebugStringA, and only when IsDebuggerPresent says that one is attached. Both are plain Win32 calls, and the file already includes platform/win32.h. An exception would be wrong here, because a disabled action is a normal state and callers rely on a false result. A message box would disturb users. The debugger check also means that a normal run builds no message strings.

The messages need to identify the action, so one small helper builds the description from Name, ClassName and, if there is one, the name of the action list. The class name matters because an action created in code may have an empty name, and in that case the class and the list are the only clues left.

Consider an enabled TAction named SaveAction in a list named MainActions, with no OnExecute and nobody to take its update. At present Execute calls Update, the action becomes disabled, and Execute returns false in silence. With the reports, Update first writes "Action 'SaveAction' (TAction) in 'MainActions': disabled by DisableIfNoHandler, no update handler took it and OnExecute is empty", and Execute then writes the same description followed by ": not executed, it is disabled". The result is still false and the action still ends up disabled. The first line is the valuable one, because it also explains the case where somebody handles the action in the list's OnExecute but forgets the update side.

Update needs care about volume. The application updates the actions of its linked clients whenever it idles, so an unconditional report would repeat endlessly. I therefore report only while FEnabled is still true, that is, when the call is about to change the state. On the next update of SaveAction FEnabled is already false, so the condition fails and nothing is written. If other code keeps enabling the action again, the line does repeat, and that is useful to know. The report comes before SetEnabled, so it precedes whatever the clients do in response to the change.

The report for an unhandled execution has a similar trap. The application runs a THintAction whenever its hint text changes, and it is quite normal that nobody handles it. Reporting those would write a line on many mouse movements, so I leave THintAction out of this one report. Other actions are reported, including one whose update is handled, so that it looks enabled, but which has nothing to run it. That is the most confusing case for a user.

Lifetime matters as well, since a handler may free the action it runs. In TContainedAction::Execute the description is therefore built before DispatchAction is called, at a point where the code still passes this on anyway. After the dispatch only local values are used. The return value stays the same: true if the dispatch took the action, and false otherwise, including when Application is null.

The same concern decides where duplicates are reported in IsShortCut, which is before action->Execute(). No handler of this call has run yet, so FActions still holds the same live actions as the copy being walked. Suppose CopyAction and CopyAllAction share a shortcut, in that order. The key runs CopyAction today and will continue to do so, but now a line for CopyAllAction says that its shortcut goes to 'CopyAction', which comes earlier in the list. Because the chosen action is the first match, any other match must come after it. I report this on the key press and not when shortcuts are assigned, because two actions may share a value briefly while a form is being set up.

Tests should pin down what must not move: Execute returns false for an action without handlers and leaves it disabled, and a shared shortcut runs only the first action. An unhandled THintAction should still return false and stay enabled. The text itself only appears under a debugger, so I would check it by hand there, along with the silence of repeated idle updates.

@@ -10,6 +10,33 @@
 #include "platform/graphics/imagelist.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/win32.h"
+
+// --- Diagnostics --------------------------------------------------------------------
+
+namespace {
+// The reports below explain why an action did not run. They go to an attached debugger; without
+// one no text is built.
+bool Tracing() { return ::IsDebuggerPresent() != 0; }
+
+void TraceAction(const std::string& message) { ::OutputDebugStringA((message + "\n").c_str()); }
+
+// The class and the list help to find an action that has no name.
+std::string DescribeAction(TContainedAction* action) {
+  std::string text = "Action '" + action->Name() + "' (" + action->ClassName() + ")";
+  if (TCustomActionList* list = action->ActionList()) text += " in '" + list->Name() + "'";
+  return text;
+}
+
+// Reports the actions that share the shortcut of `chosen`, the first action that has it.
+void TraceShadowedActions(const std::vector<TContainedAction*>& actions, TCustomAction* chosen) {
+  for (TContainedAction* a : actions) {
+    auto* other = dynamic_cast<TCustomAction*>(a);
+    if (!other || other == chosen || other->ShortCut() != chosen->ShortCut()) continue;
+    TraceAction(DescribeAction(other) + ": shortcut goes to '" + chosen->Name() +
+                "', which comes earlier in the list");
+  }
+}
+} // namespace
 
 // --- TContainedAction ---------------------------------------------------------------
 
@@ -71,7 +98,14 @@
   if (FActionList && FActionList->ExecuteAction(this)) return true;
   if (Application && Application->ExecuteAction(this)) return true;
   if (TBasicAction::Execute()) return true;
-  return Application && Application->DispatchAction(CM_ACTIONEXECUTE, this);
+  // The application runs a THintAction at every change of its hint, commonly with no handler, so
+  // that class is not reported. The description is made before the dispatch, since a handler may
+  // free the action.
+  const bool trace = Tracing() && !dynamic_cast<THintAction*>(this);
+  const std::string description = trace ? DescribeAction(this) : std::string();
+  if (Application && Application->DispatchAction(CM_ACTIONEXECUTE, this)) return true;
+  if (trace) TraceAction(description + ": executed, but no handler took it");
+  return false;
 }
 
 // Uses the same order of stages as Execute, so whoever has first say on running an action also has
@@ -188,7 +222,10 @@
   // Updating first lets the handlers settle Enabled for the present state, so the test below does
   // not use a stale value.
   Update();
-  if (!FEnabled) return false;
+  if (!FEnabled) {
+    if (Tracing()) TraceAction(DescribeAction(this) + ": not executed, it is disabled");
+    return false;
+  }
   // Toggled before the handlers run, so they see the new Checked value.
   if (FAutoCheck) SetChecked(!FChecked);
   return TContainedAction::Execute();
@@ -202,7 +239,13 @@
   bool handled = TContainedAction::Update();
   // An action nobody can run is shown disabled; a handler that appears
   // later (or an update handler) enables it again.
-  if (!handled && FDisableIfNoHandler && !OnExecute) SetEnabled(false);
+  if (!handled && FDisableIfNoHandler && !OnExecute) {
+    // Reported only when the state changes, since updates repeat whenever the application idles.
+    if (FEnabled && Tracing())
+      TraceAction(DescribeAction(this) +
+                  ": disabled by DisableIfNoHandler, no update handler took it and OnExecute is empty");
+    SetEnabled(false);
+  }
   return handled;
 }
 
@@ -344,6 +387,8 @@
   for (TContainedAction* a : std::vector<TContainedAction*>(FActions)) {
     auto* action = dynamic_cast<TCustomAction*>(a);
     if (!action || action->ShortCut() != shortCut) continue;
+    // Comes before Execute, whose handlers may free actions or change the list.
+    if (Tracing()) TraceShadowedActions(FActions, action);
     // A disabled action (after its update) leaves the key to the control.
     return action->Execute();
   }
